The heaviest blind scan tests repeat work whose result cannot change. The comparison with the per-pair calls recomputes each numerator for every versus code, and each denominator for every relationship of a pair. The thread test goes back to the project and data set at each thread count, although a model and scan data are ready. The one-pair test recomputes the scale likelihood for each relationship. Please have these tests compute such values once and reuse them, with every existing check kept exact. The per-pair comparison should also confirm the order of the scan's list.

The cost in the per-pair comparison comes from where the likelihood calls sit. The outer loop runs over the versus codes 1, 4, 5 and 6, the next over every match of the scan, and the innermost over markers 1 to 4. Both the numerator l and the denominator d are computed in that innermost loop. Each is therefore evaluated once per versus code, match and marker, whatever it actually depends on.

The numbers follow from the size check. PairCount(14) is 91, and six relationships give 546 matches per versus code. With four markers that makes 2184 numerators and 2184 denominators per code, so 8736 of each over the four codes. That is 17472 likelihood calls in total, on top of the scans themselves.

The numerator takes the two DNA lists, the marker, the relationship's coefficients or the mutation matrix of a's sex, and nothing from the versus code. The denominator takes kv and the pair, and nothing from the relationship. So 2184 distinct numerators and 91 times 4 times 4, or 1456, distinct denominators are enough. That is 3640 calls instead of 17472, with the same operands reaching every comparison.

I compute the numerators before the loop over the versus codes and keep them in one flat vector, pair after pair, with the relationships in the order of kAll and four markers for each. Inside the versus loop, each pair gets its four denominators and four used flags, and the six relationships read them. The switch that chooses between the parent-child, direct-match and IBD calls keeps its branches and arguments; only the source of the relationship differs.

An alternative is to leave the loop over the matches as it is and put a map in front of each call, keyed by persons, relationship and marker. That needs a key and a lookup for data that already has a fixed order, and it hides the dependency that makes the reuse valid. Nesting the loops by what each value depends on states the reason directly, and a running index is all the bookkeeping it takes.

The running index relies on the order of the list. The scan promises matches by person 1, then person 2, then the order of the relationships asked for, and threshold -1 lets all of them through, as the size check demands. I do not want to trust that silently, so each match's person1, person2 and Relationship() are asserted before its LR is compared. If the order were wrong, the test would stop with the position named instead of printing a puzzling LR difference.

This also sharpens the test. At present the operands are picked by the match's own fields, so a list with two entries exchanged, or with one entry standing twice in place of another, would still satisfy the size check and the LR comparison. With the pairs generated independently of the list, such a result fails. The LR comparison itself stays an exact EXPECT_EQ.

Take the match at index 7 under versus code 4, counting from 0. It belongs to the second pair, persons 1 and 3, and to the second relationship in kAll. Today its four numerators and four denominators are computed on the spot, and the same numerators are computed again for codes 1, 5 and 6. With the new arrangement it reads numerators 28 to 31 and the four denominators that its pair already has, so it makes no likelihood call of its own.

The treatment of a marker without usable typings must survive the move. Suppose marker 2 is not used for that pair, and the other three have numerator 0.02 and denominator 0.01. The present lines multiply 2, 1, 2 and 2 in marker order and get 8. The new lines take the same branch on used[1] and multiply the same factors in the same order, so they also get 8. Keeping the order matters because the comparison is bit for bit, and floating-point multiplication is not associative.

The flag is still read from the denominator call, once per pair, marker and versus code. I could have computed it only once, since whether a system takes part should depend only on the typings. Leaving it with the denominator keeps the test from building in that assumption, and it costs nothing because the call is needed there anyway.

In the thread test, a model and scan data stand directly above the loop over 1, 2, 3 and 8 threads, and the run with small blocks already uses them. The plain run instead calls Scan with the project and the data set, which probably builds both again for each thread count. Calling ScanBlindPairs with the existing model and data, and without a control object, leaves the thread count as the only thing that varies in that run. The reference list still comes from outside the loop, so agreement with a separately prepared run is still checked.

In the one-pair test, the scale likelihoods depend on the pair, the recipe and the versus code, yet they are computed inside the loop over the relationships. I move that call up to the pair, so one PairLikelihoods call replaces six. Versus 2 names no relationship and is skipped further down, so the scale is left empty for it and never read. The relationship's own likelihoods stay where they are. They are called with a recipe that belongs to the versus code, and calling them under each recipe is part of what that test covers.

Because the scale vector now starts empty and is filled under a condition, a mistake in that condition could make the ratio loop read past its end. An assertion that second has the same size as first closes that gap before any element is read. Both vectors hold one value per marker of the same recipe, so the assertion holds for the program as it stands. The exact comparison of first[m] / second[m] with the table's value is untouched.

What the tests have to pin down is therefore unchanged or stricter: exact LRs for each pair, relationship and versus code, identical lists for every thread count and block size, and per-marker ratios equal to the table's values. I leave the sizes of the data sets and the lists of versus codes alone, because shrinking them would save time only by checking less. The saving here comes purely from not asking the same question twice.

@@ -226,6 +226,43 @@
     std::vector<MutationRows> male, female;
     BuildMutationMatricesForSex(*project, male, 1);
     BuildMutationMatricesForSex(*project, female, 2);
+    // Every pair once, in the scan's order, as 1-based positions in data_set.
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= data_set.GetCount(); ++i)
+        for (int j = i + 1; j <= data_set.GetCount(); ++j) pairs.emplace_back(i, j);
+    // A numerator depends on the pair, the relationship and the marker but not on the versus code,
+    // so all are computed once here: pair after pair, the relationships in the order of kAll, four
+    // markers for each.
+    std::vector<double> numerators;
+    numerators.reserve(pairs.size() * kAll.size() * 4);
+    for (const auto& [i, j] : pairs) {
+        const PersonRecord& a = *data_set.GetAt(i);
+        const PersonRecord& b = *data_set.GetAt(j);
+        for (BlindRelationship relationship : kAll) {
+            for (int m = 1; m <= 4; ++m) {
+                const ItemList<DnaObservation>* da = &a.dna;
+                const ItemList<DnaObservation>* db = &b.dna;
+                double l = 0;
+                IbdCoefficients k;
+                // Parent-child uses the mutation matrices of a's sex (female when GetSex(1) is 2,
+                // else male). Direct match uses the direct call with its closed-form flag 0. Every
+                // other relationship uses the IBD call with that relationship's coefficients.
+                switch (relationship) {
+                    case BlindRelationship::ParentChild:
+                        l = ParentChildPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0,
+                                                      (a.GetSex(1) == 2 ? female : male)[static_cast<size_t>(m - 1)]);
+                        break;
+                    case BlindRelationship::DirectMatch:
+                        l = DirectMatchPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0, 0);
+                        break;
+                    default:
+                        RelationshipCoefficients(relationship, k);
+                        l = IbdPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0, k.k0, k.k1, k.k2);
+                }
+                numerators.push_back(l);
+            }
+        }
+    }
     for (int versus : {1, 4, 5, 6}) {
         SCOPED_TRACE(versus);
         IbdCoefficients kv;
@@ -236,42 +273,29 @@
         // follows demands: PairCount(14) pairs times the six of kAll.
         const auto matches = Scan(*project, data_set, kAll, versus, -1.0);
         ASSERT_EQ(matches.size(), PairCount(14) * 6);
-        for (const BlindMatch& match : matches) {
-            // person1 and person2 are positions in data_set, read back with GetAt.
-            const PersonRecord& a = *data_set.GetAt(static_cast<int>(match.person1));
-            const PersonRecord& b = *data_set.GetAt(static_cast<int>(match.person2));
-            double lr = 1.0;
-            for (int m = 1; m <= 4; ++m) {
-                const ItemList<DnaObservation>* da = &a.dna;
-                const ItemList<DnaObservation>* db = &b.dna;
-                double l = 0;
-                IbdCoefficients k;
-                // Parent-child uses the mutation matrices of a's sex (female when GetSex(1) is 2,
-                // else male). Direct match uses the direct call with its closed-form flag 0. Every
-                // other relationship uses the IBD call with that relationship's coefficients.
-                switch (match.Relationship()) {
-                    case BlindRelationship::ParentChild:
-                        l = ParentChildPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0,
-                                                      (a.GetSex(1) == 2 ? female : male)[static_cast<size_t>(m - 1)]);
-                        break;
-                    case BlindRelationship::DirectMatch:
-                        l = DirectMatchPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0, 0);
-                        break;
-                    default:
-                        RelationshipCoefficients(match.Relationship(), k);
-                        l = IbdPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0, k.k0, k.k1, k.k2);
-                }
-                // The denominator call also reports through used whether the marker takes part. A
-                // marker it leaves out contributes a factor of 1 instead of l/d, and the scan's LR
-                // must show the same choice.
-                bool used = false;
-                const double d = IbdPairLikelihood(*project, *project, da, db, m, 0, {}, {}, 0, 0, kv.k0, kv.k1, kv.k2, &used);
-                lr *= used ? l / d : 1.0;
+        size_t at = 0;  // index of the match; its numerators start at four times this
+        for (const auto& [i, j] : pairs) {
+            // The six relationships of a pair share its denominators. The call also reports through
+            // used whether the marker takes part. A marker it leaves out contributes a factor of 1
+            // instead of the ratio, and the scan's LR must show the same choice.
+            double d[4] = {};
+            bool used[4] = {};
+            for (int m = 1; m <= 4; ++m)
+                d[m - 1] = IbdPairLikelihood(*project, *project, &data_set.GetAt(i)->dna, &data_set.GetAt(j)->dna, m,
+                                             0, {}, {}, 0, 0, kv.k0, kv.k1, kv.k2, &used[m - 1]);
+            for (BlindRelationship relationship : kAll) {
+                // The numerators are found by position, so the list's order is checked first.
+                const BlindMatch& match = matches[at];
+                ASSERT_EQ(match.person1, static_cast<unsigned>(i)) << at;
+                ASSERT_EQ(match.person2, static_cast<unsigned>(j)) << at;
+                ASSERT_EQ(match.Relationship(), relationship) << at;
+                double lr = 1.0;
+                for (size_t m = 0; m < 4; ++m) lr *= used[m] ? numerators[at * 4 + m] / d[m] : 1.0;
+                // Exact equality, so this product, formed from marker 1 to 4, and the scan's LR must
+                // agree bit for bit.
+                EXPECT_EQ(match.lr, lr) << i << "-" << j << " " << BlindRelationshipName(relationship);
+                ++at;
             }
-            // Exact equality, so this product, formed from marker 1 to 4, and the scan's LR must
-            // agree bit for bit.
-            EXPECT_EQ(match.lr, lr) << match.person1 << "-" << match.person2 << " "
-                                    << BlindRelationshipName(match.Relationship());
         }
     }
 }
@@ -287,11 +311,13 @@
     ASSERT_GT(one.size(), 100u);
     const BlindScanModel model = BlindScanModel::Build(*project, 1, project->GetActiveSystems()->GetCount());
     const BlindScanData data = MakeBlindScanData(model, data_set);
+    // Every run in the loop reads this one model and data.
     for (int threads : {1, 2, 3, 8}) {
         // Threads, and the blocks a large list is gathered in (forced here to a few matches each,
         // so that a person's matches fill several and share them with other persons'), give the
         // same list.
-        const auto many = Scan(*project, data_set, kAll, 1, 0.5, threads);
+        std::vector<BlindMatch> many;
+        ASSERT_TRUE(ScanBlindPairs(model, data, kAll, 0.5, threads, nullptr, many));
         BlindScanControl control;
         // The block size grows with the thread count: 3 matches for one thread, 5 for two, 7 for
         // three and 17 for eight.
@@ -393,6 +419,14 @@
                 if (i == j) continue;
                 const PersonRecord& p1 = *data_set.GetAt(i);
                 const PersonRecord& p2 = *data_set.GetAt(j);
+                // The scale takes the versus code's coefficients and does not depend on the
+                // relationship, so one call serves all of kAll. Versus 2 has no scale.
+                std::vector<double> second;
+                if (versus != 2) {
+                    PairForm scale;
+                    VersusCoefficients(versus, scale.k);
+                    second = PairLikelihoods(*project, recipe, p1, p2, scale);
+                }
                 for (BlindRelationship relationship : kAll) {
                     const MatchDetail tables = DescribeMatch(model, p1, p2, relationship);
                     const MatchDetail direct = DescribeMatch(*project, recipe, p1, p2, relationship);
@@ -405,19 +439,18 @@
                     ASSERT_EQ(std::memcmp(&direct.lr, &tables.lr, sizeof(double)), 0);
                     if (versus == 2) continue;
                     // form takes the relationship's kind (parent-child or direct match) or else
-                    // its IBD coefficients, and scale takes the versus code's coefficients.
-                    // PairLikelihoods gives one value per marker for each, and their ratio at
-                    // every marker must equal the table's value exactly.
-                    PairForm form, scale;
+                    // its IBD coefficients. PairLikelihoods gives one value per marker for it, as
+                    // for the pair's scale above, and their ratio at every marker must equal the
+                    // table's value exactly.
+                    PairForm form;
                     if (relationship == BlindRelationship::ParentChild)
                         form.kind = PairForm::Kind::ParentChild;
                     else if (relationship == BlindRelationship::DirectMatch)
                         form.kind = PairForm::Kind::DirectMatch;
                     else
                         RelationshipCoefficients(relationship, form.k);
-                    VersusCoefficients(versus, scale.k);
                     const std::vector<double> first = PairLikelihoods(*project, recipe, p1, p2, form);
-                    const std::vector<double> second = PairLikelihoods(*project, recipe, p1, p2, scale);
+                    ASSERT_EQ(second.size(), first.size());
                     ASSERT_EQ(first.size(), tables.values.size());
                     for (size_t m = 0; m < first.size(); ++m)
                         ASSERT_EQ(first[m] / second[m], tables.values[m]) << m;
